Opening an operator's path goes wrong for one kind of relative symbolic link, and does needless work for others. A relative link whose target begins with a separator, such as `\store\in`, means a path from the root of the drive or share. Today it is looked up below the directory that holds the link, so the wrong place or nothing is opened. Besides, after each link the walk starts over and reopens the directories it has just passed, which is slow on network shares. Such targets should resolve from the root, and directories already open on the new path should be reused.

The walk opens one component at a time and keeps only one directory handle: each turn of the loop in `walk` calls `step` on `current`, closes `current` and takes over the new handle. When a component is a link, `step` gives back a path in `redirect`, the walk ends without a handle, and `open_operator_path` passes the new path through `full_path` and calls `walk` again. That second call knows nothing of the first, so it begins at `open_root`.

There are two separate problems here. The first is a wrong result. `link_target` reports a symbolic link with the relative flag as `relative`, and `through_link` then always builds `walked + s.redirect`. That is right for `..\c` or `sub\x`. But Windows also sets the relative flag on a target that begins with one backslash, and such a target starts from the root of the volume, not from the directory of the link.

Take `C:\data\in`, where `in` is a link with the target `\store\in`. At that point `walked` is `C:\data\`, so the present lines produce `C:\data\\store\in`, which `full_path` probably reduces to `C:\data\store\in`. Usually nothing is there and the operator is told that the path does not exist. If something is there, the program opens a directory the link never meant. With the new lines the root `C:\` loses its trailing separator and the target follows it, which gives `C:\store\in`.

The second problem is the repeated work. Take `C:\a\b\link\x`, where `link` points to `..\c`. The redirect is `C:\a\b\..\c\x`, which resolves to `C:\a\c\x`. The present second pass opens `C:\`, `a`, `c` and `x`, although `C:\` and `a` were open a moment earlier. Every component costs a lookup in the directory as well as an open, so on a share each of them is probably several round trips, and a chain of links repeats this for every link.

The cure for the second problem is to keep the directories open for as long as `open_operator_path` runs. I introduce `HeldChain`, a small class that owns the handles from the root down, each with its name. `walk` gets it by reference, closes whatever does not lie on the way to the new path, and goes on from the deepest directory that remains. In the example `b` is closed, `C:\` and `a` stay, and only `c` and `x` are opened.

An obvious alternative is to interpret the relative target directly: drop a handle for each `..` and step into each other component. I decide against it, because today every redirect goes through `full_path`, and that call also settles separators, dots and the like as the system does. A second interpretation of the same text could disagree with it in small ways. If I keep `full_path` and compare its result with the held names, the resolved path stays what it is now, and only the number of opens drops. Absolute targets profit too when they share a leading part.

The comparison has to be careful about case. Directory names are compared exactly, because a directory on Windows can be case sensitive, and a mismatch merely means that the directory is opened again. The root is different: an operator may type `c:\` while a junction's target says `C:\`. So `same_root` ignores the case of ASCII letters, which is safe for drive letters, servers and shares. The comparison uses `std::equal`, hence the `<algorithm>` include.

The last component needs separate treatment. It must be opened with `final_spec`, whereas the held directories are opened with `kWalkSpec`, so a held handle must never serve as the result. Take `C:\a\b\up` with `up` pointing to `..`. The new path is `C:\a`, and `a` is already held. `keep_shared` therefore stops before the last part: with one part only the root stays, `a` is closed, and `step` opens it again as the caller asks. A path that is a root alone has no parts, and it goes straight to `open_root` with `final_spec`, as it does now.

A link itself is never in the chain. When `step` meets one whose target has to be walked, it returns `INVALID_HANDLE_VALUE` together with the redirect, so `walk` leaves before it reaches `push`. Hence a link that points to itself is examined afresh on each pass, and the `kMaxLinks` bound in `open_operator_path` still ends the loop with `kNotRegular`. Errors are also passed on as before, since `err` takes the value of the step that ended the walk.

Once the chain exists, the parameters `parent` and `walked` of `open_checked`, `through_link` and `step` are two views of the same object. `walked` was handed down through all three only so that `through_link` could put it before a relative target. I replace both with the chain: `deepest` gives the handle, and `path` and `root` give the two texts that a relative target may need. The checks in these functions, on the owner of a link, on the kind of an entry and on its identity, keep their conditions and their order.

The choice among the three forms of target belongs in `link_target`, because that function reads the flag. It now returns a path that is ready to be walked: an absolute target goes through `win32_form`, one that begins with a separator is put after the root, and any other is put after the path of the deepest directory. `through_link` then only decides between the two errors. The root in the chain always ends with a separator, because `walk` adds one where it is missing, so cutting exactly one character is correct for `\\server\share\` as well as for `C:\`.

Keeping more handles open has a cost. Until now one directory was open between two steps, and now it is one for each level of the path, until `open_operator_path` returns. They are opened with `kWalkSpec`, and the destructor of `HeldChain` closes them on every way out, including the early `break`. The handle given to the caller is never put into the chain, so the destructor cannot close it.

Callers need no change. `open_operator_path` keeps its signature, and `win32_file_system.cc` still passes a path, an `OpenHow` and an `Error`. The existing test of `root_length` is unaffected too, because `walk` merely calls that function. The one result a caller can see differently is that of a link whose relative target begins with a separator.

A test should create a directory symbolic link with the target `\...` in a nested directory and check that opening through it reaches the directory at the root of the drive, with a decoy of the same name below the link's own directory. Further cases worth pinning are a link to `..\c` with components after it, a link to `..` as the last component opened with `kDirectoryOnly`, and a link to itself that ends in `kNotRegular`. Creating symbolic links can need a privilege on Windows, so such tests probably have to skip themselves where the creation is refused.

@@ -2,6 +2,7 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 bool has_drive_root(std::wstring_view s) {
   return s.size() >= 3 && s[1] == L':' && s[2] == L'\\' &&
          ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z'));
+}
+
+wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two roots are one: drive letters, servers and shares are the same
+// in either case.
+bool same_root(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The full form of a path, resolved against the current directory.
@@ -71,9 +83,70 @@
   return L"\\\\?\\" + rest;
 }
 
-// Where the link of the open handle `link` points. False for kinds of
-// reparse points that are not links.
-bool link_target(HANDLE link, std::wstring& target, bool& relative) {
+// The directories a walk holds open, from the root of its path down to the
+// one it has reached. They stay open when a link sends the walk elsewhere, so
+// that only what the new path does not share with them is opened again.
+class HeldChain {
+ public:
+  HeldChain() = default;
+  ~HeldChain() { keep(0); }
+  HeldChain(const HeldChain&) = delete;
+  HeldChain& operator=(const HeldChain&) = delete;
+
+  bool empty() const { return dirs_.empty(); }
+  // How many directories are held below the root. The chain must hold a root
+  // for this and for the three that follow.
+  std::size_t depth() const { return dirs_.size() - 1; }
+  HANDLE deepest() const { return dirs_.back().handle; }
+  // The root, with a separator at its end.
+  const std::wstring& root() const { return dirs_.front().name; }
+  // The path of the deepest directory, with a separator at its end.
+  std::wstring path() const {
+    std::wstring out = root();
+    for (std::size_t i = 1; i < dirs_.size(); ++i) out += dirs_[i].name + L'\\';
+    return out;
+  }
+
+  // Takes over the handle `h` of the directory `name` in the deepest one, or
+  // of the root `name` when nothing is held yet.
+  void push(HANDLE h, const std::wstring& name) { dirs_.push_back({h, name}); }
+
+  // Closes all but the directories on the way from `root` to the last of
+  // `parts`. That last one is never kept: it is opened as the caller asks,
+  // not as a walk does. Names are compared exactly, since a directory may
+  // tell upper from lower case; a name in another case is just opened again.
+  void keep_shared(const std::wstring& root, const std::vector<std::wstring>& parts) {
+    std::size_t shared = 0;
+    if (!dirs_.empty() && same_root(dirs_.front().name, root)) {
+      shared = 1;
+      while (shared < dirs_.size() && shared < parts.size() &&
+             dirs_[shared].name == parts[shared - 1])
+        ++shared;
+    }
+    keep(shared);
+  }
+
+ private:
+  struct Held {
+    HANDLE handle;
+    std::wstring name;
+  };
+
+  // Closes the deepest directories until `count` are left.
+  void keep(std::size_t count) {
+    while (dirs_.size() > count) {
+      CloseHandle(dirs_.back().handle);
+      dirs_.pop_back();
+    }
+  }
+
+  std::vector<Held> dirs_;
+};
+
+// The path to walk for the link of the open handle `link`, an entry of the
+// deepest directory of `held`. False for kinds of reparse points that are not
+// links.
+bool link_target(HANDLE link, const HeldChain& held, std::wstring& target) {
   std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
   if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
@@ -97,8 +170,13 @@
   if (names + offset + length > got || length % 2 != 0) return false;
   target.assign(length / 2, L'\0');
   std::memcpy(target.data(), buffer.data() + names + offset, length);
-  relative = tag == IO_REPARSE_TAG_SYMLINK && (flags & 1) != 0;  // SYMLINK_FLAG_RELATIVE
-  if (!relative) target = win32_form(target);
+  bool relative = tag == IO_REPARSE_TAG_SYMLINK && (flags & 1) != 0;  // SYMLINK_FLAG_RELATIVE
+  if (!relative)
+    target = win32_form(target);
+  else if (starts_with(target, L"\\"))  // from the root of the link's drive or share
+    target = held.root().substr(0, held.root().size() - 1) + target;
+  else
+    target = held.path() + target;
   return true;
 }
 
@@ -124,18 +202,18 @@
   return Error::kNone;
 }
 
-Step through_link(HANDLE parent, const std::wstring& name, const OpenHow& how,
-                  const std::wstring& walked);
-
-// Opens `name` in `parent` without following a link, and checks that the
-// handle holds the very entry the listing showed (`facts.id`, 0 when the
-// directory could not be listed): nothing was swapped in between.
-Step open_checked(HANDLE parent, const std::wstring& name, const OpenHow& how,
-                  const EntryFacts& facts, const std::wstring& walked) {
+Step through_link(const HeldChain& held, const std::wstring& name, const OpenHow& how);
+
+// Opens `name` in the deepest directory of `held` without following a link,
+// and checks that the handle holds the very entry the listing showed
+// (`facts.id`, 0 when the directory could not be listed): nothing was swapped
+// in between.
+Step open_checked(const HeldChain& held, const std::wstring& name, const OpenHow& how,
+                  const EntryFacts& facts) {
   OpenHow no_follow = how;
   no_follow.options |= kNoFollow;
   DWORD code = 0;
-  HANDLE h = open_relative(parent, name, no_follow, code);
+  HANDLE h = open_relative(held.deepest(), name, no_follow, code);
   if (h == INVALID_HANDLE_VALUE) return failed(error_from_win32(code));
   BY_HANDLE_FILE_INFORMATION got;
   Error e = handle_facts(h, got) == ERROR_SUCCESS ? Error::kNone : Error::kIo;
@@ -146,7 +224,7 @@
   if (e != Error::kNone || link) {
     CloseHandle(h);
     // A link the listing could not show: only its own handle tells.
-    if (link && facts.id == 0) return through_link(parent, name, how, walked);
+    if (link && facts.id == 0) return through_link(held, name, how);
     return failed(link ? Error::kChanged : e);
   }
   Step s;
@@ -165,9 +243,9 @@
   return trusted;
 }
 
-// Goes through the link `name` in `parent` (whose path is `walked`).
-Step through_link(HANDLE parent, const std::wstring& name, const OpenHow& how,
-                  const std::wstring& walked) {
+// Goes through the link `name` in the deepest directory of `held`.
+Step through_link(const HeldChain& held, const std::wstring& name, const OpenHow& how) {
+  HANDLE parent = held.deepest();
   DWORD code = 0;
   HANDLE link = open_relative(
       parent, name, {FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, kOpenExisting, kNoFollow},
@@ -179,13 +257,10 @@
   if (is_link) {
     // The link itself is open: its owner decides, and its target is walked.
     Step s;
-    bool relative = false;
     if (!owned_by_trusted(link))
       s.err = Error::kUnsafeLink;
-    else if (!link_target(link, s.redirect, relative))
+    else if (!link_target(link, held, s.redirect))
       s.err = Error::kNotRegular;
-    else if (relative)
-      s.redirect = walked + s.redirect;
     CloseHandle(link);
     return s;
   }
@@ -208,21 +283,20 @@
   return s;
 }
 
-// One component of a walk: `name` in the directory `parent` (path `walked`).
+// One component of a walk: `name` in the deepest directory of `held`.
 // The listing shows a link as a link even where opening it would follow it;
 // a directory that may be passed through but not listed is opened directly.
-Step step(HANDLE parent, const std::wstring& name, const OpenHow& how, const std::wstring& walked) {
+Step step(const HeldChain& held, const std::wstring& name, const OpenHow& how) {
   if (name == L"." || name == L"..") return failed(Error::kBadName);
   EntryFacts facts;
-  DWORD code = query_entry(parent, name, facts);
-  if (code == ERROR_ACCESS_DENIED) return open_checked(parent, name, how, EntryFacts{}, walked);
+  DWORD code = query_entry(held.deepest(), name, facts);
+  if (code == ERROR_ACCESS_DENIED) return open_checked(held, name, how, EntryFacts{});
   if (code != ERROR_SUCCESS) return failed(error_from_win32(code));
-  if (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    return through_link(parent, name, how, walked);
+  if (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return through_link(held, name, how);
   if (facts.attributes & FILE_ATTRIBUTE_DEVICE) return failed(Error::kNotRegular);
   Error e = kind_mismatch(facts.attributes, how);
   if (e != Error::kNone) return failed(e);
-  return open_checked(parent, name, how, facts, walked);
+  return open_checked(held, name, how, facts);
 }
 
 HANDLE open_root(const std::wstring& root, const OpenHow& how, Error& err) {
@@ -244,28 +318,40 @@
   return out;
 }
 
-// Walks the full path `full` once; a link's target comes back in `redirect`.
-HANDLE walk(const std::wstring& full, const OpenHow& final_spec, std::wstring& redirect,
-            Error& err) {
-  std::size_t root = root_length(full);
-  if (root == 0) {
+// Walks the full path `full` until its end or the first link, starting at the
+// deepest directory of `held` that lies on the way (at the root when none
+// does). The directories passed are added to `held`; the handle returned is
+// the caller's. A link's target, with the components that followed the link,
+// comes back in `redirect`.
+HANDLE walk(const std::wstring& full, const OpenHow& final_spec, HeldChain& held,
+            std::wstring& redirect, Error& err) {
+  std::size_t length = root_length(full);
+  if (length == 0) {
     err = starts_with(full, L"\\\\.\\") ? Error::kNotRegular : Error::kNotFound;
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<std::wstring> parts = components_of(std::wstring_view(full).substr(root));
-  std::wstring walked = full.substr(0, root);
-  if (walked.back() != L'\\') walked += L'\\';
-  HANDLE current = open_root(walked, parts.empty() ? final_spec : kWalkSpec, err);
-  for (std::size_t i = 0; i < parts.size() && current != INVALID_HANDLE_VALUE; ++i) {
+  std::wstring root = full.substr(0, length);
+  if (root.back() != L'\\') root += L'\\';
+  std::vector<std::wstring> parts = components_of(std::wstring_view(full).substr(length));
+  if (parts.empty()) return open_root(root, final_spec, err);
+
+  held.keep_shared(root, parts);
+  if (held.empty()) {
+    HANDLE h = open_root(root, kWalkSpec, err);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    held.push(h, root);
+  }
+  // The last component is never held, so at least one is left to open.
+  for (std::size_t i = held.depth();; ++i) {
     bool last = i + 1 == parts.size();
-    Step s = step(current, parts[i], last ? final_spec : kWalkSpec, walked);
-    CloseHandle(current);
-    current = s.handle;
-    err = s.err;
+    Step s = step(held, parts[i], last ? final_spec : kWalkSpec);
     if (!s.redirect.empty()) redirect = s.redirect + rest_of(parts, i + 1);
-    walked += parts[i] + L'\\';
-  }
-  return current;
+    if (last || s.handle == INVALID_HANDLE_VALUE) {
+      err = s.err;
+      return s.handle;
+    }
+    held.push(s.handle, parts[i]);
+  }
 }
 
 }  // namespace
@@ -291,9 +377,10 @@
     err = Error::kNotFound;
     return INVALID_HANDLE_VALUE;
   }
+  HeldChain held;  // what one walk opened serves the next
   for (int links = 0; links <= kMaxLinks; ++links) {
     std::wstring redirect;
-    HANDLE h = walk(full, final_spec, redirect, err);
+    HANDLE h = walk(full, final_spec, held, redirect, err);
     if (redirect.empty()) return h;
     if (!full_path(redirect, full)) break;
   }
